The optimizer tests never put the begin and end entries of a source block into an instruction list, although code generation can produce both. The list text could not tell them apart anyway: a begin and an end at the same position both print as "[other@N]". A nested block could therefore be lost, or keep an outdated position, unnoticed. Please make the text show which bound of a source block an entry is, and cover such entries in the tests for basic blocks, marked deletions, goto threading and unreachable-code removal. The existing expectations for lists without them must stay valid.

The tests compare an instruction list as text, one entry a line. In text(), the switch on e.kind has its own form for labels, the function's begin and the function's end. Every kind without a case falls to the default, which prints "[other@" and the position. BLOCK_BEGIN_ENTRY and BLOCK_END_ENTRY both end up there, so the text loses the one thing that distinguishes them.

A small input shows the effect. Take a list with a block begin at position 2, directly followed by its block end, also at position 2. Today both lines read "[other@2]", and swapping the two entries gives the same text. With one form per bound, the lines read "{@2" and "}@2", so a swapped or missing bound changes the result.

The shape lambda in the basic-block test has the same weakness in a smaller format. It writes the position for an instruction, "L " for a label and "- " for any other entry. A block bound would look exactly like the function's begin entry, which also prints as "- ". I extend the conditional with "{ " and "} " and keep "- " for the rest, so the shapes of basic blocks without source blocks read as before.

I choose braces because they are how the bounds look in C source, and because they cannot be confused with the bracketed forms of the function's own bounds. The position follows an "@" sign, as it does for labels and for the function's end. The position belongs in the text because it is what a sweep has to correct. The comment at the top of the file defines this text format, so it has to describe the two new forms as well.

Another way would be to keep the text as it is and check the entries one by one through e.kind and e.offset. That would need a second style of expectation beside the existing one, and it would say less about the order of neighbouring entries. The full text already compares order, kind and position together, so teaching it the missing kinds is the smaller and stronger step. The default case stays for whatever has no form of its own.

For the basic blocks, the important property is that a source block is not a basic block. The header of the optimizer says that a basic block starts at the first entry, after each branch and at each branch target, and a brace is none of these. I put a block begin in front of the decf at position 4 and a block end behind it, in the middle of straight code. The third basic block then has the shape "3 L { 4 } 5 L " instead of "3 L 4 5 L ". The bounds take no position, so the position comments in that list remain correct.

The deletion test is where the positions matter most. It has an outer source block around everything and an inner one around a single marked movlw. Before the sweep, the outer begin is at 0, the inner begin at 2, the inner end at 3 and the outer end at 4. The marked instructions are at 0 and 2. Afterwards the outer begin is still at 0, because a place at a deleted instruction itself does not move. The inner begin has one deletion before it and becomes 1, the inner end has two and also becomes 1, and the outer end becomes 2.

In the same test I also set remove on the inner end. The declarations say that block entries are made with no_optimize set to 1, and that deleteMarked unlinks only marked entries that are not no_optimize. The inner end must therefore survive even though it is marked, and the inner source block is left empty but complete. The count pins this as well: ten entries are built, two instructions go, and eight remain. Losing one bound of a pair would unbalance the nesting for whatever reads the list later.

For goto threading, I place a goto inside a source block and aim another goto at it from outside. The first goto is at position 0 and names the label in front of position 2, and the goto there leads to position 4. With branch optimization on, both should read "goto f+4". The block begin stands between the first goto and the label, so the test shows that the target is found by position and that the braces around it do not matter. Nothing is deleted in this case, so the bounds stay at 2 and 3.

Unreachable code needs its own case because there a whole basic block disappears while a structural entry lies inside it. The test has a return at position 1, and then a source block whose incf and return are never reached. Both dead instructions go, the begin stays at 2, and the end moves from 4 to 2. The function's end moves to 2 as well. An empty pair of braces is the right result, since only instructions are dead here.

I leave one point out of the threading case on purpose. Whether a bit test still gives up its goto when a brace stands between the two is not something the declarations settle, so I do not want to fix an answer to it in passing. The same caution applies to every expected text here: each follows from the documented rules for positions, marks and branch targets, not from a guess about how a pass walks the entries.

No helper is needed to build these lists, because genBlockBegin and genBlockEnd are declared in the header that the tests already use, and they append to the current list as genLabel does. Nothing outside the tests changes. An expectation elsewhere could only be affected if its list contained a block bound, and then its text would have to say "[other@" today.

@@ -8,7 +8,8 @@
 // before the optimizer runs; results are compared as a compact text of the
 // list, one entry a line: "POSITION mnemonic operands" for instructions,
 // "NAME@POSITION:" for labels, "[begin]" and "[end@POSITION]" for the
-// function's bounds, "*" after user-assembly (no_optimize) instructions.
+// function's bounds, "{@POSITION" and "}@POSITION" for the bounds of a block
+// of the source, "*" after user-assembly (no_optimize) instructions.
 // The optimizer's map from Symbols to numbers is tested on its own.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,8 @@
             case LABEL_ENTRY: out += T(e.symbol)->name + "@" + std::to_string(e.offset) + ":"; break;
             case FUNCTION_BEGIN_ENTRY: out += "[begin]"; break;
             case FUNCTION_END_ENTRY: out += "[end@" + std::to_string(e.offset) + "]"; break;
+            case BLOCK_BEGIN_ENTRY: out += "{@" + std::to_string(e.offset); break;
+            case BLOCK_END_ENTRY: out += "}@" + std::to_string(e.offset); break;
             default: out += "[other@" + std::to_string(e.offset) + "]"; break;
             }
             out += "\n";
@@ -312,7 +315,9 @@
     to(OP_GOTO, S(L1));                   // 2  block 1: to 6
     reg(OP_INCF, S(y), 1);                // 3  block 2
     genLabel(S(L2));                      //    (not a target: stays in block 2)
+    genBlockBegin();                      //    (a block of the source cuts nothing)
     reg(OP_DECF, S(y), 1);                // 4
+    genBlockEnd();
     op(OP_RETURN);                        // 5
     genLabel(S(L1));                      //    belongs to block 2, before the leader
     to(OP_CALL, S(g));                    // 6  block 3: call, then 7
@@ -325,12 +330,16 @@
     auto shape = [](const BasicBlock& b) {
         std::string s;
         for (const MachineInstruction* e : b.entries)
-            s += e->kind == INSTRUCTION_ENTRY ? std::to_string(e->offset) + " " : e->kind == LABEL_ENTRY ? "L " : "- ";
+            s += e->kind == INSTRUCTION_ENTRY   ? std::to_string(e->offset) + " "
+                 : e->kind == LABEL_ENTRY       ? "L "
+                 : e->kind == BLOCK_BEGIN_ENTRY ? "{ "
+                 : e->kind == BLOCK_END_ENTRY   ? "} "
+                                                : "- ";
         return s;
     };
     EXPECT_EQ(shape(blocks[0]), "- 0 1 ");  // the function's begin entry leads block 0
     EXPECT_EQ(shape(blocks[1]), "2 ");
-    EXPECT_EQ(shape(blocks[2]), "3 L 4 5 L ");
+    EXPECT_EQ(shape(blocks[2]), "3 L { 4 } 5 L ");
     EXPECT_EQ(shape(blocks[3]), "6 ");
     EXPECT_EQ(shape(blocks[4]), "7 ");
     EXPECT_EQ(shape(blocks[5]), "8 - ");
@@ -376,6 +385,32 @@
               "[end@4]\n");
     EXPECT_EQ(loop.offset, 2);
     EXPECT_EQ(genInstructionList()->count, 7);
+}
+
+// The bounds of source blocks move down with the code around them, and are
+// never deleted themselves: a block that loses its code stays, empty.
+TEST_F(OptAsm, DeletingKeepsTheBoundsOfSourceBlocks) {
+    genBlockBegin();
+    lit(OP_MOVLW, 1)->remove = 1;  // 0
+    op(OP_NOP);                    // 1
+    genBlockBegin();
+    lit(OP_MOVLW, 2)->remove = 1;  // 2
+    genBlockEnd()->remove = 1;     //    a structural entry: stays
+    op(OP_RETURN);                 // 3
+    genBlockEnd();
+    genFunctionEnd(0);
+    genResolveOperands(S(f));
+    deleteMarked(S(f), *genInstructionList());
+    EXPECT_EQ(text(),
+              "[begin]\n"
+              "{@0\n"
+              "0 nop\n"
+              "{@1\n"
+              "}@1\n"
+              "1 return\n"
+              "}@2\n"
+              "[end@2]\n");
+    EXPECT_EQ(genInstructionList()->count, 8);
 }
 
 // A label right in front of the deleted instruction keeps its position,
@@ -828,6 +863,32 @@
               "[end@9]\n");
 }
 
+// A goto into a block of the source is followed like any other.
+TEST_F(OptAsm, GotosAreThreadedThroughSourceBlocks) {
+    set_branch_optimization(true);
+    to(OP_GOTO, S(L1));     // 0
+    op(OP_NOP);             // 1
+    genBlockBegin();
+    genLabel(S(L1));
+    to(OP_GOTO, S(L2));     // 2
+    genBlockEnd();
+    op(OP_NOP);             // 3
+    genLabel(S(L2));
+    reg(OP_INCF, S(x), 1);  // 4
+    EXPECT_EQ(optimized(),
+              "[begin]\n"
+              "0 goto f+4\n"
+              "1 nop\n"
+              "{@2\n"
+              "##label_1@2:\n"
+              "2 goto f+4\n"
+              "}@3\n"
+              "3 nop\n"
+              "##label_2@4:\n"
+              "4 incf x,0x1\n"
+              "[end@5]\n");
+}
+
 // The bit test keeps its goto where taking it out would change what runs:
 // when something jumps to the goto, when a label stands in front of it,
 // when a skip guards the test, and in user assembly.
@@ -912,6 +973,24 @@
     EXPECT_EQ(loop.offset, 9);
 }
 
+// Dead code inside a block of the source goes; the block's bounds stay.
+TEST_F(OptAsm, UnreachableCodeLeavesTheBoundsOfSourceBlocks) {
+    set_unreachable_code_removal(true);
+    lit(OP_MOVLW, 1);         // 0
+    op(OP_RETURN);            // 1
+    genBlockBegin();
+    reg(OP_INCF, S(x), 1);    // 2: dead
+    op(OP_RETURN);            // 3: dead
+    genBlockEnd();
+    EXPECT_EQ(optimized(),
+              "[begin]\n"
+              "0 movlw 0x1\n"
+              "1 return\n"
+              "{@2\n"
+              "}@2\n"
+              "[end@2]\n");
+}
+
 TEST_F(OptAsm, TheFirstBlockAlwaysStays) {
     set_unreachable_code_removal(true);
     genLabel(S(L1));
